The parameter page benchmark always measures one parameter block of 99 groups with 100 values each. Nobody can see how the page's times grow with the block without changing the source.

Please let the command line set the number of groups and the values per group with `--groups=N` and `--values=N`, next to the existing run count. Without them the benchmark should measure what it does today.

The printed targets belong to the default block, so leave them out for any other shape. An unknown `--` option, an unusable number or a block above 32,768 records should end with a usage message and exit code 1.

The benchmark takes one optional argument today. `runs` is read from `argv[1]` with `std::atoi`, raised to at least 1, and is 20 when no argument is given. The shape of the block is not an input at all, because `MakeBlockPack("par", kGroups, kValuesPerGroup)` always gets the two constants. By the file's opening comment these are 99 groups of 100 values, which make 10,000 records with the root.

One size gives one point on a curve. When the show time rises, I cannot tell from it whether the cost follows the total number of records, the number of groups or the number of rows in one group. Those cases point at different causes in a tree view, since groups are expanded nodes and values are leaf rows. Setting the two dimensions separately answers that question, while a single record count would hide it.

I choose named options rather than a second and third positional number. The run count is already positional, and a call such as `5 300 100` would be hard to read and easy to get in the wrong order. With `--groups=N` and `--values=N`, either dimension can be changed alone and the other one keeps its default. The run count stays positional, so a plain `par_panel_bench 5` keeps its meaning.

Two inputs show the difference. With `5 --groups=300`, the present code reads 5 runs and silently ignores the second argument, so it measures the usual 10,000 records. The new code also takes 5 runs, but it builds 1 + 300 × 101 = 30,301 records. With `--groups=10 5`, the present code hands `--groups=10` to `std::atoi`, gets 0 and makes a single run of the default block. The new code finds 5 as the first argument without `--`, so it makes 5 runs over 1 + 10 × 101 = 1,011 records.

The size needs an upper limit, because the model's layout fields are narrow. `Record` keeps `offset` and `byteSize` as `uint16_t`, and `CalcStructSize` returns a `uint16_t` as well. A block that is too large would probably wrap these numbers without any error, and the benchmark would then time a malformed description.

I put the limit on the record count, at 32,768. The values are 2-byte U16 leaves, so a group of n values takes 2n bytes, or at most 2n + 2 bytes if its end is padded to a multiple of 4. Summed over all groups, that is at most twice the number of records without the root, which is 65,534 bytes at the limit and still fits in 16 bits. A limit on the leaves alone would allow more, but it would depend on the layout adding no padding, and I would rather not rely on that. The limit also leaves room for blocks about three times the default size.

The order of the checks matters for the arithmetic. `ParseCount` accepts only 1 to 32,768 for each dimension, so the largest product that `RecordCount` can form is 32,768 × 32,769. With the root added, that is 1,073,774,593, which fits in a 32-bit `int`. Only then does `ParseOptions` compare the whole count with the limit. For example, `--groups=400` passes as a number, but with 100 values per group it gives 40,401 records and is refused.

I treat the sizes more strictly than the run count. A mistyped size that quietly became 1 or fell back to the default would produce believable figures for the wrong block. `ParseCount` therefore requires the number to reach the end of the text, so `--groups=30x`, an empty `--groups=` and `--values=0` are all refused. A misspelt option such as `--group=300` is refused for the same reason. The run count keeps `std::atoi` and its minimum of 1, because existing calls may depend on that leniency, and further arguments without `--` are still ignored.

One visible change follows from this. An unknown `--` argument in first place counts as one run today, and it now ends the program with the usage text on stderr and exit code 1. I think that is right, since such an argument never had a meaning here. Parsing still happens after `OffscreenApp` is constructed, because that class puts Qt's platform arguments in front and leaves in `argc` and `argv` only what Qt has not taken. If I parsed earlier, Qt's own options would look unknown or be taken for the run count.

The targets need care as well. The three `Print` calls pass 200, 200 and 2 milliseconds, which are goals for the default block. Printing them next to a block of 30,301 records would suggest a failure that nobody has defined, and next to a tiny block they would suggest a success that means little. `Print` already leaves the target out when it is not above 0, so passing 0 for any other shape is enough. I compare both dimensions and not the total, since a differently shaped block of similar size is also a different measurement.

The information, calibration and monitor blocks keep their small fixed sizes. They exist so that the parameter block dominates the work, and making them adjustable would blur what is being measured. With a very small parameter block they probably weigh more in the figures, but someone who asks for three records can take that into account. The opening comment has to say that 10,000 records is the default, and the usage line has to describe the options and the limit.

There is no natural place for a unit test inside a benchmark program, so I would check it by running it. A call without arguments must still build 10,000 records and print all three targets, and a `static_assert` ties the record formula to that number at compile time. `--groups=1 --values=1` should run with 3 records and print no targets. At the limit, `--groups=1 --values=32766` gives exactly 32,768 records and must be accepted, while `--values=32767` with one group must be refused.

@@ -1,12 +1,15 @@
 // Times the parameter page on a generated configuration whose parameter block
-// has 10,000 records (a root, 99 groups of 100 values), inside the main panel
+// has 10,000 records by default (a root, 99 groups of 100 values), inside the main panel
 // on Qt's offscreen platform:
 //   show     switching to the page while its configuration is new: both sides'
 //            trees rebuilt and expanded, then painted
 //   scatter  a changed working value set written into the transmit trees and
 //            painted
 //   tick     one main timer tick with the page active, and its repaint
-// Usage: par_panel_bench [runs]   (prints the best, median and worst run)
+// Usage: par_panel_bench [runs] [--groups=N] [--values=N]
+// Prints the best, median and worst run. --groups and --values set the shape of
+// the parameter block (N values in each group), up to 32,768 records in all; the
+// targets are printed for the default shape only.
 
 #include <QApplication>
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_bench.h"
@@ -78,15 +83,74 @@
 }
 
 
+// The most records a parameter block may have. Offsets and byte sizes are 16-bit, and a group of n
+// U16 values takes at most 2n + 2 bytes when it is padded to 4 bytes: 32,768 records with the root
+// take at most 2 × 32,767 = 65,534 bytes.
+constexpr int kMaxRecords = 32768;
+
+struct BenchOptions {
+  int runs = 20;
+  int groups = kGroups;
+  int values = kValuesPerGroup;
+};
+
+// The records of a parameter block: the root, the groups and their values.
+constexpr int RecordCount(int groups, int values) { return 1 + groups * (1 + values); }
+static_assert(RecordCount(kGroups, kValuesPerGroup) == 10000);
+
+// The whole text as a number from 1 to kMaxRecords; nothing for any other text.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The first argument without "--" is the run count, raised to at least 1; later ones are ignored.
+// Nothing for an unknown option, a size that ParseCount refuses or a block above kMaxRecords.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kGroupsOption = "--groups=";
+  constexpr std::string_view kValuesOption = "--values=";
+  BenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!runsRead) options.runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+      continue;
+    }
+    std::optional<int> count;
+    if (arg.starts_with(kGroupsOption)) {
+      count = ParseCount(argv[i] + kGroupsOption.size());
+      options.groups = count.value_or(0);
+    } else if (arg.starts_with(kValuesOption)) {
+      count = ParseCount(argv[i] + kValuesOption.size());
+      options.values = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  if (RecordCount(options.groups, options.values) > kMaxRecords) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tavomark::bench::OffscreenApp app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<BenchOptions> benchOptions = ParseOptions(argc, argv);
+  if (!benchOptions) {
+    std::fprintf(stderr,
+                 "usage: par_panel_bench [runs] [--groups=N] [--values=N]\n"
+                 "N is at least 1, and 1 + groups * (1 + values) at most %d records\n",
+                 kMaxRecords);
+    return 1;
+  }
+  const int runs = benchOptions->runs;
 
   DataSet data = CreateDataSet();
-  data.config.param = MakeBlockPack("par", kGroups, kValuesPerGroup);
+  data.config.param = MakeBlockPack("par", benchOptions->groups, benchOptions->values);
   // The other blocks are kept small, so the parameter block dominates the work.
   data.config.info = MakeBlockPack("info", 2, 10);
   data.config.calib = MakeBlockPack("cal", 2, 10);
@@ -154,9 +218,11 @@
         QApplication::processEvents();
       });
 
-  Print("show", show, 200);
-  Print("scatter", scatter, 200);
-  Print("tick", tick, 2);
+  // The targets are meant for the default block; Print leaves a target of 0 out.
+  const bool defaultBlock = benchOptions->groups == kGroups && benchOptions->values == kValuesPerGroup;
+  Print("show", show, defaultBlock ? 200 : 0);
+  Print("scatter", scatter, defaultBlock ? 200 : 0);
+  Print("tick", tick, defaultBlock ? 2 : 0);
   main.TerminateMainPanel();
   return 0;
 }
